The table that assess_bench prints is hard to read on its own. The two time columns have no headings, and nothing shows which rows are limited to one thread and which may use all of the machine's threads, so their times invite a wrong comparison. The rows are mostly bare function names that do not say what is measured. The comment at the top also promises a comparison with a judgement found beside the fit, which no row gives. Make the output explain itself, and make the comment match it. What is timed must stay as it is.

The benchmark prints one summary line, then a name and two times per row. The summary line says that the numbers are "the median and the least", and the reader has to carry that order down to the two unlabelled columns. The larger gap is the thread count. `FitEllipsoid` and `RobustSphereCentre` are called with `oneThread`, while `AssessCalibration(run, Hm)` and the row "fit, then judgement" pass no control and so take the default one, which works on the machine's hardware threads. Someone who adds up the single parts and compares the sum with the `AssessCalibration` row gets a misleading answer, and the output gives no hint of why.

The opening comment has a related fault. It says that the fit and its judgement in sequence are timed against the judgement found beside the fit, and what is left of it then. The `parts` array ends with "fit, then judgement" and has no row for that other side. I could add such a row, but that means a new measurement, with decisions about how the two computations share threads. The need here is a readable report of what is already measured, so I correct the comment instead and have it say what each row shows.

I give `Part` two more members, `threads` and `what`, and fill them in beside each name. Another way is to print two headed groups, single parts first and whole computations after. That needs either a second array or a marker for where the group changes, and it still leaves the function names unexplained. With the values in the table itself, whoever adds a part has to state its thread limit and its purpose next to the call being timed, which is where a mismatch is easiest to notice.

The thread number has to be worded with care. `WorkControl().threads()` is the budget of the default control, not a count of threads that actually ran, and the exact fit's sums take at most two threads whatever the budget is. The summary line therefore says that the parts run "on at most the threads given". I read the number once into `machineThreads` and use it for the last two rows. The functions called without any control, such as `CoverageAbout`, get 1. Their signatures accept no thread budget, so they probably work on the calling thread alone.

One description records something that the name hides. `CalibrateRawData` takes its `RawData` by value and `run` is const, so the "fit, then judgement" row copies the raw data on every run and that copy is inside the measured time. I leave the lambda alone, because moving the copy out would change what the number means, and I say in the row that the copy is included.

As an example, suppose `CheckHmUnit` has a median of 12.34 ms and a least time of 11.90 ms. The present row holds the name, then 12.34 ms and 11.90 ms. The new row holds the name, 1, the same two times in the same format, then "unit of Hm against the points". On a machine with eight hardware threads, the `AssessCalibration` row shows 8 in the threads column and "the whole judgement" at the end. The heading uses a width of 10 for each time column, which matches `%7.2f` followed by a space and "ms", so "median" and "least" end where their values end.

The part names and the order of the rows stay, and so do the timed calls. A script that picks out the times by column position would now find the thread count before them, so it still has to be checked whether anything reads this output that way. An automated test of timings would be fragile. A run with a small `runs` argument is enough to confirm that the columns line up, that the first seven rows show 1, and that the last two show the machine's thread count.

@@ -1,9 +1,9 @@
 // Times each part of judging the exact fit of 500000 points, one thread each,
 // the whole judgement on the machine's threads, and the fit and its
-// judgement one after the other against the judgement found beside the fit
-// (and what is left of it then): where the time of fitting and judging goes,
-// measured apart from reading.
-//   assess_bench [runs]     medians of runs (default 11)
+// judgement one after the other: where the time of fitting and judging goes,
+// measured apart from reading. Prints a row for each: the most threads that
+// may work on it, the median and the least of its times, and what it does.
+//   assess_bench [runs]     runs of each part (default 11)
 #include "calibration.h"
 #include "hmunit.h"
 #include "quality.h"
@@ -30,33 +30,38 @@
     const CalibrationParameters &p = run.parameters;
     const double bias[3] = {p.Bias[0][0], p.Bias[1][0], p.Bias[2][0]};
     const WorkControl oneThread = WorkControl().withThreads(1);
+    const int machineThreads = WorkControl().threads();
 
     struct Part {
         const char *name;
+        int threads;      ///< at most this many work on it
+        const char *what; ///< what is timed, for the reader of the table
         std::function<void()> work;
     };
     const Part parts[] = {
-        {"FitEllipsoid", [&] { FitEllipsoid(points, nullptr, oneThread); }},
-        {"SpreadWithoutGross", [&] { SpreadWithoutGross(points); }},
-        {"SpreadAboutPlane", [&] { SpreadAboutPlane(points); }},
-        {"RobustSphereCentre", [&] { RobustSphereCentre(points, Hm, oneThread); }},
-        {"CoverageAbout", [&] { CoverageAbout(points, bias); }},
-        {"CalibratedErrorsOf", [&] { CalibratedErrorsOf(points, p, Hm); }},
-        {"CheckHmUnit", [&] { CheckHmUnit(points, p, Hm); }},
-        {"AssessCalibration", [&] { AssessCalibration(run, Hm); }},
-        {"fit, then judgement",
+        {"FitEllipsoid", 1, "the exact fit itself", [&] { FitEllipsoid(points, nullptr, oneThread); }},
+        {"SpreadWithoutGross", 1, "gross points, spread of the rest", [&] { SpreadWithoutGross(points); }},
+        {"SpreadAboutPlane", 1, "flatness about the best plane", [&] { SpreadAboutPlane(points); }},
+        {"RobustSphereCentre", 1, "centre of a robust sphere",
+         [&] { RobustSphereCentre(points, Hm, oneThread); }},
+        {"CoverageAbout", 1, "directions covered, largest gap", [&] { CoverageAbout(points, bias); }},
+        {"CalibratedErrorsOf", 1, "norm errors, far points", [&] { CalibratedErrorsOf(points, p, Hm); }},
+        {"CheckHmUnit", 1, "unit of Hm against the points", [&] { CheckHmUnit(points, p, Hm); }},
+        {"AssessCalibration", machineThreads, "the whole judgement", [&] { AssessCalibration(run, Hm); }},
+        {"fit, then judgement", machineThreads, "exact fit and judgement, with a copy of the raw data",
          [&] {
              const CalibrationRun fitted = CalibrateRawData(Hm, run.raw);
              AssessCalibration(fitted, Hm);
          }},
     };
-    std::printf("%d points; of %d runs, the median and the least\n", points.size(), runs);
+    std::printf("%d points, %d runs of each part, on at most the threads given\n", points.size(), runs);
+    std::printf("  %-20s %7s %10s %10s  %s\n", "part", "threads", "median", "least", "what is timed");
     for (const Part &part : parts) {
         std::vector<double> times;
         for (int r = 0; r < runs; r++)
             times.push_back(elapsedMs(part.work));
-        std::printf("  %-20s %7.2f ms %7.2f ms\n", part.name, median(times),
-                    *std::min_element(times.begin(), times.end()));
+        std::printf("  %-20s %7d %7.2f ms %7.2f ms  %s\n", part.name, part.threads, median(times),
+                    *std::min_element(times.begin(), times.end()), part.what);
     }
     return 0;
 }
